Make a change of the slow-statement delay take effect immediately. At present, a shorter delay can be honoured late. If the watcher is still asleep for an earlier statement, the next statement is noticed only when that old sleep ends, and a statement that finishes before then is not noticed at all. A statement already running also keeps the deadline it started with. The new delay should apply from the moment it is set, including to a running statement that has not yet been reported as slow, measured from that statement's start. Runs of quick statements must stay as cheap as now.

The delay is used in only one way today: `arm()` computes `m_deadline` as the current time plus `m_delay`. `setDelay()` stores the new value and does nothing else, so a statement already being watched keeps the deadline it was given. For a delay that can be set at any time, that is a surprising limit. A statement running on the window thread blocks that thread, so such a call has to come from another thread. `setDelay()` already takes `m_mutex`, so it is ready for that.

The less obvious problem concerns the next statement. `arm()` wakes the watcher only when `m_idle` is set, which means that it sleeps without any deadline. Otherwise it relies on the watcher waking for an earlier statement and finding the new deadline then. That is sound while the delay is constant, because a later statement then never has an earlier deadline. Once the delay has been shortened, the new deadline can lie before the end of the current sleep, and nothing wakes the watcher in time.

Take a first statement that starts at 0 ms with a delay of 500 and returns after 5 ms. The watcher sleeps until 500 ms. At 10 ms the delay becomes 150, and at 20 ms a statement starts that takes 300 ms. Its deadline is 170 ms, but `m_idle` is false, so no notification is sent. The statement ends at 320 ms while the watcher is still asleep, and the waiting hook is not called for it. With the change, `arm()` compares 170 ms with the planned wake-up at 500 ms and notifies the watcher. It then sleeps until 170 ms and treats the statement as slow at about that time.

The simplest remedy would be to notify on every `arm()`, but the comment there explains why that is unwanted: a save of many statements would cost a thread switch for each one. I would rather record when the watcher is going to wake and notify it only if the new deadline comes earlier. `m_wakeAt` does this and replaces `m_idle`. It is the maximum time point while the watcher sleeps without a deadline, the deadline itself during a timed sleep, and the minimum while the watcher is awake. The single comparison `m_deadline < m_wakeAt` then covers the idle case as before and adds the shortened one. With an unchanged delay, a later statement's deadline is not earlier than the planned wake-up, so quick statements still cause no extra notification.

For the running statement, the deadline has to count from its start and not from the call to `setDelay()`, otherwise changing the delay would give the statement extra time. I therefore keep the start in `m_started` and let `arm()` and `setDelay()` share one helper, `updateDeadline()`. Suppose a statement has run for 200 ms under a delay of 500, and the delay becomes 150. Today its deadline stays at 500 ms. With the change the deadline moves to 150 ms, which has already passed, so the watcher is woken and treats the statement as slow at about 200 ms.

Lengthening the delay needs no wake-up. If the delay becomes 2000 at 200 ms, the watcher still wakes at 500 ms, finds that the time is before `m_deadline`, and sleeps again until 2000 ms. The loop already has that check, and only its comment needs to mention the second reason for it. A statement that has already been treated as slow must not be affected, so `setDelay()` moves the deadline only while `m_watching` is set and `m_fired` is not.

The timed wait should also use `m_wakeAt` instead of `m_deadline`. `wait_until` takes its time point by reference, and `arm()` can change `m_deadline` while the watcher sleeps. Only the watcher thread writes `m_wakeAt`, so the value passed stays fixed for the whole sleep. The idle sleep remains a plain `wait`, because a timed wait on the maximum time point risks an overflow in the library's conversions.

The busy-server test already counts both hooks and switches the delay to 150 and back to 500, so it is a natural place for coverage. One case should run a quick statement at 500, switch to 150 immediately, and expect one waiting call for a statement of about 300 ms. Another should shorten the delay from a second thread during a statement and expect the waiting call before the old deadline. A third should lengthen it mid-statement and expect no call if the statement ends before the new deadline.

@@ -28,10 +28,14 @@
         std::lock_guard lock(m_mutex);
         m_hooks = std::move(hooks);
     }
+    // Holds at once, for a statement being watched as well: its deadline counts from its start,
+    // so one that has already run longer than the new delay is slow right away.
     void setDelay(int ms)
     {
         std::lock_guard lock(m_mutex);
         m_delay = std::chrono::milliseconds(ms);
+        if (m_watching && !m_fired)
+            updateDeadline();
     }
     bool arm()
     {
@@ -42,12 +46,8 @@
             m_thread = std::thread([this] { run(); });
         m_watching = true;
         m_fired = false;
-        m_deadline = Clock::now() + m_delay;
-        // Only a watcher asleep without a deadline is woken. One asleep until an earlier
-        // statement's deadline finds this one's when it wakes, so a save of many statements
-        // costs no thread switch per statement.
-        if (m_idle)
-            m_changed.notify_all();
+        m_started = Clock::now();
+        updateDeadline();
         return true;
     }
     void disarm()
@@ -77,19 +77,33 @@
     }
 
 private:
+    // Called with m_mutex held. Only a watcher that would sleep past the deadline is woken: one
+    // asleep without a deadline, or until a later one set before the delay was shortened. One
+    // that wakes earlier finds the deadline by itself, so a save of many statements costs no
+    // thread switch per statement.
+    void updateDeadline()
+    {
+        m_deadline = m_started + m_delay;
+        if (m_deadline < m_wakeAt)
+            m_changed.notify_all();
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             if (!m_watching || m_fired) {
-                m_idle = true;
+                m_wakeAt = Clock::time_point::max();
                 m_changed.wait(lock);
-                m_idle = false;
+                m_wakeAt = Clock::time_point::min();
                 continue;
             }
-            // The statement watched now may have begun after the one this sleep was for.
+            // The statement watched now may have begun after the one this sleep was for, or the
+            // delay may have grown since.
             if (Clock::now() < m_deadline) {
-                m_changed.wait_until(lock, m_deadline);
+                m_wakeAt = m_deadline;
+                m_changed.wait_until(lock, m_wakeAt);
+                m_wakeAt = Clock::time_point::min();
                 continue;
             }
             m_fired = true;
@@ -109,11 +123,13 @@
     std::thread m_thread;
     SlowStatementHooks m_hooks;
     std::chrono::milliseconds m_delay{500};
+    Clock::time_point m_started;
     Clock::time_point m_deadline;
+    // When the sleeping watcher wakes by itself: max() without a deadline, min() while awake.
+    Clock::time_point m_wakeAt = Clock::time_point::min();
     bool m_watching = false;
     bool m_fired = false;
     bool m_inHook = false;
-    bool m_idle = false;
     bool m_stop = false;
 };
 
